The sending window tests never queue a document that expires. The helper that queues records always leaves the expiry empty, so the grid's Expiração column is only ever seen as "-*-", and nothing checks the expiry picker. A date shown in the wrong column, or left over from the record selected before, would go unnoticed. Let tests queue documents with an expiry date, and check that the date appears in its own column and that the picker follows the selected record, including one without an expiry. Existing cases must keep queueing records without an expiry.

The helper enfileira fills in a record for the tests and takes the activation date, the observation and the title from its caller. The expiry is different: the helper calls a.Enviar.setExpiracao(QString()) unconditionally, and the comment above that call says this is why the grid's Expiração column shows "-*-" for these records. A test that queues through enfileira therefore has no way to obtain a record that expires, and that is the cause of the gap.

The consequence is that a record's three dates are covered unevenly. In the row display test, the activation picker is compared with 11 March 2026 after the first record is selected, but the expiry picker is not mentioned at that point. If the window wrote the expiry into the wrong field, or ignored it, a queue built by this helper would not reveal it, because the value it would mishandle is always empty.

I want the expiry to be something the caller may give, so I add expiracao as a last parameter of enfileira with an empty default, following the way titulo is already declared. Calls that pass nothing for it still reach setExpiracao with an empty string, so the records they queue are the same as today. The setter has an overload that takes a const reference, so the parameter can be passed straight through without a local copy.

One alternative is to append an index line by hand with an expiry in it. That would bypass validation and Enfileirar, so it would only show that the window can read a line that the test itself made up. Passing the date through the helper makes the record travel the same route as a sender's document, which is the more useful check. Another alternative is to give the existing queue's records an expiry, but that would change what its users expect to see, so I prefer a separate small queue.

That queue, filaComExpiracao, has three records. The first is a payment with activation 11/03/2026 and expiry 30/03/2026, and enfileira itself writes the due date 20/03/2026. Three different days in one row mean that two swapped columns cannot pass by coincidence. The second record has neither activation nor expiry. The third is a report with activation 12/03/2026 and expiry 25/03/2026, so there is a dated record on each side of the undated one.

The values make the difference concrete. Today, queueing guia.pdf with activation 11/03/2026 can only give "-*-" under Expiração, whatever the test author intends. With 30/03/2026 passed as the expiry, the row should show 11/03/2026, 30/03/2026 and 20/03/2026 in columns 5, 6 and 7. For the third record I expect 12/03/2026 and 25/03/2026, followed by "-*-" for the due date, because the window shows a due date for payments and the record is a report. That last check also catches an expiry that slips one column to the right.

For the picker, the order of selection matters more than any single value. Selecting row 1 should give 30 March, row 2 should leave the picker without a date, and row 3 should give 25 March. The step to row 2 is the important one, because a display routine that only writes the picker when the record has a date would leave 30 March standing there. A user could then queue a new document with an expiry that belongs to another one.

Selecting the same row again should also leave alone what the user has put in the fields. I cover this for the expiry by setting the picker to 15 April, asking for row 3 again and expecting 15 April to stay. Selecting row 1 afterwards should replace it with 30 March. In the existing row display test I add a single check that the expiry picker is empty after the first record is shown, since that record has an activation date but no expiry.

The dates also have to pass validation, because enfileira verifies Validado before it queues anything. The clock of these tests stands at 10 March 2026, and both expiries fall after that day, after their own activation and after the due date of 20 March. I have not tied the cases to any particular validation rule; an expiry later than the other dates is probably acceptable under any sensible one. I also keep an observation on the payment, so it stays close to the kind of payment the tests already queue.

The picker is looked up as dtpExpiracao, which follows the naming of the window's other date fields. The window's header declares the matching member as a SeletorData, so temData and data are available for it in the same way as for the activation picker. The comment beside setExpiracao has to change too, because the expiry is no longer always empty there. No window code needs to change: the header says that selecting a row shows that document's metadata, and these cases hold the expiry to that description.

@@ -58,7 +58,7 @@
 
     // Queues one document through the environment, as a sender would.
     void enfileira(const QString& nome, qint16 tipo, const QList<qint32>& clientes, const QString& ativacao,
-                   const QString& observacao, const QString& titulo = {})
+                   const QString& observacao, const QString& titulo = {}, const QString& expiracao = {})
     {
         // Works on the global environment, so core::Ambiente must already exist; init creates it
         // through newEnvironment.
@@ -69,8 +69,9 @@
         a.Enviar.setTipoArquivo(tipo);
         a.Enviar.setDescricao(QStringLiteral("Descrição de ") + nome);
         a.Enviar.setAtivacao(ativacao);
-        // An empty expiry is what makes the grid's Expiração column show "-*-" for these records.
-        a.Enviar.setExpiracao(QString());
+        // Left out by the caller, the expiry is empty, and the grid's Expiração column then shows
+        // "-*-" for the record.
+        a.Enviar.setExpiracao(expiracao);
         a.Enviar.setVencimento(QStringLiteral("20/03/2026"));
         a.Enviar.setValor(1234.56);
         a.Enviar.setObservacao(observacao);
@@ -109,6 +110,18 @@
         // Append keeps the three records just queued; the index already exists at this point.
         QVERIFY(f.open(QIODevice::Append));
         f.write("99>@%file099>@%outro.pdf>@%7>@%desconhecido>@%31/02/2026>@%>@%>@%0>@%0>@%>@%\r\n");
+    }
+
+    // Builds a three-row queue whose first and last records expire, with one between them that
+    // does not, so that a date carried over from a neighbour is noticed.
+    void filaComExpiracao()
+    {
+        // With the due date that enfileira writes, the payment holds three different days.
+        enfileira(QStringLiteral("guia.pdf"), 0, {12}, QStringLiteral("11/03/2026"),
+                  QStringLiteral("Pagar no banco"), QString(), QStringLiteral("30/03/2026"));
+        enfileira(QStringLiteral("balancete.pdf"), 1, {7}, QString(), QString());
+        enfileira(QStringLiteral("aviso.pdf"), 1, {7}, QStringLiteral("12/03/2026"), QString(), QString(),
+                  QStringLiteral("25/03/2026"));
     }
 
     // Reads the display text of all 11 grid columns of model row r, so whole rows can be compared
@@ -237,6 +250,8 @@
         // The CRLF stored in the record comes back as a single line feed in the editor.
         QCOMPARE(obs->toPlainText(), QStringLiteral("Pagar no banco\naté o dia 20"));
         QCOMPARE(ativacao->data(), std::optional<QDate>(QDate(2026, 3, 11)));
+        // The record has an activation day but no expiry, so the expiry picker stays empty.
+        QVERIFY(!w.findChild<SeletorData*>("dtpExpiracao")->temData());
         QCOMPARE(w.findChild<QComboBox*>("cboCliente")->currentText(), QStringLiteral("Alfa Comércio"));
         test::guardaImagem(w, QStringLiteral("frmMEnvio-payment-selected"));
 
@@ -273,6 +288,46 @@
         const QRect celula = grade->visualRect(w.modelo()->index(1, 3));
         QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
         QCOMPARE(descricao->text(), QStringLiteral("Descrição de balancete.pdf"));
+    }
+
+    void expiryDatesShowInTheirOwnColumn()
+    {
+        filaComExpiracao();
+        frmMEnvio w;
+        w.show();
+        QVERIFY2(m_dialogs->boxes().isEmpty(), qPrintable(m_dialogs->texts().join("\n")));
+        QCOMPARE(w.modelo()->rowCount(), 3);
+        // Activation, expiry and due date are three different days, each under its own title.
+        QCOMPARE(linha(w, 0)[5], QStringLiteral("11/03/2026"));
+        QCOMPARE(linha(w, 0)[6], QStringLiteral("30/03/2026"));
+        QCOMPARE(linha(w, 0)[7], QStringLiteral("20/03/2026"));
+        QCOMPARE(linha(w, 1)[6], QStringLiteral("-*-"));
+        // A report shows its expiry but no due date.
+        QCOMPARE(linha(w, 2)[5], QStringLiteral("12/03/2026"));
+        QCOMPARE(linha(w, 2)[6], QStringLiteral("25/03/2026"));
+        QCOMPARE(linha(w, 2)[7], QStringLiteral("-*-"));
+    }
+
+    void expiryPickerFollowsTheSelectedRecord()
+    {
+        filaComExpiracao();
+        frmMEnvio w;
+        w.show();
+        auto* expiracao = w.findChild<SeletorData*>("dtpExpiracao");
+        w.MostraLinha(1);
+        QCOMPARE(expiracao->data(), std::optional<QDate>(QDate(2026, 3, 30)));
+        // A record without expiry empties the picker instead of keeping the last date.
+        w.MostraLinha(2);
+        QVERIFY(!expiracao->temData());
+        w.MostraLinha(3);
+        QCOMPARE(expiracao->data(), std::optional<QDate>(QDate(2026, 3, 25)));
+
+        // The same row again keeps the date the user chose over it; another row replaces it.
+        expiracao->setData(QDate(2026, 4, 15));
+        w.MostraLinha(3);
+        QCOMPARE(expiracao->data(), std::optional<QDate>(QDate(2026, 4, 15)));
+        w.MostraLinha(1);
+        QCOMPARE(expiracao->data(), std::optional<QDate>(QDate(2026, 3, 30)));
     }
 
     void observationCounterAndLimits()
